The test of the decoding thread asks for one note at a time and, when a note is refused, checks only that some reason is given. A wrong reason, a note decoded out of turn or a dropped note handed back would pass unnoticed there. Please hold the decode queue to its contract: refusals carry the note check's reason, notes a play waits for come before the rest, and a dropped note is never handed back. The 30 s bound should also be tried at the lowest MP3 sample rate, since notes there have far fewer frames.

The present loop over the `DecodeQueue` cases builds a queue, asks for one file, waits, and takes what was decoded. It then checks three things: whether a note came back, the value of `afterCheck`, and that `why` is empty exactly when the note plays. With a single note in the queue, nothing about order can be observed, and `drop` is not called at all.

The check on the reason is the weakest of the three. For the text file, `why.empty()` only has to be false, so any text passes. If the queue refused that file with a message about the mixer format, the user would be misled and this test would still succeed. The last case, a text file together with a mixer format that is none, is where such a mix-up is most likely.

The expected reason is easy to obtain. `measureMp3` tells what is wrong with the bytes and `describe` turns that into words, and the player test already composes its expected stderr line from `describe(length)`. For a note refused by the check I can therefore compare `why` with exactly that text. For the real note with the unusable mixer format I keep only the requirement that a reason is given, because its wording belongs to the converter and the check has nothing to say about it.

Asking for one note and taking the single result is now needed in three tests, so it becomes a helper, `decodedAlone`. It expects exactly one result, and returns an empty `Decoded` if none came, so a failure there is reported rather than read past the end of the vector. The mixer format is a parameter that defaults to `MixFormat{}`, which the existing cases already use for an ordinary note.

The first place that gains from the helper is the test with the hostile files. It goes through `noteFileFault`, `checkNoteFile` and `readNoteFile`, but not through the queue, which is the way a player's note really goes. For each kind I now also ask a queue and expect no note, the words of `faultOf(kind)`, and `afterCheck` false. The closing check that no FIFO was opened then covers the queue as well.

The second place is the table of sound files. Each one is already measured and then loaded into a player, so a disagreement between check and decoder shows up only through stderr, `busystate`, the count of decoded notes held and the memory taken. Asking the queue directly, right after the measurement, gives a much closer failure message. A file without a fault must yield an empty reason and a note with at least one frame; any other file must yield no note and the measured reason.

That table tests the edge of the length bound only with `kCdFrames`. There, 1148 frames of 1152 samples are 1,322,496 samples, about 29.99 s at 44.1 kHz, and one more frame gives 1,323,648 samples, which is just over 30 s. At the lowest rate, a frame holds 576 samples at 8 kHz. So 416 frames make 239,616 samples or 29.952 s, and 417 make 240,192 samples or 30.024 s. A bound that wrongly assumed 44.1 kHz would accept the longer of these two files without trouble, because 240,192 samples would then look like about 5.4 s.

I add both of these files next to their 44.1 kHz counterparts, the longer one as `TooLong` and the shorter one as `None`. They run through the same loop, so the set's check, the measurement, the queue and the player all see them. The comment on the memory limit mentions only one note of 30 s, so it has to name the second one too. Each takes about 5 MB as 16-bit stereo at 44.1 kHz, and the limit of 100 MB still leaves ample room.

Testing order needs control over the decoding thread. If I simply asked for several notes, the thread could finish the first ones before the later requests arrived, and the result would depend on timing. The queue's constructor takes a function that runs on the decoding thread before each note, and this is the natural place to hold it. Sleeping or using a very long first note would only make the race less likely.

So I add a small class, `HeldQueue`. It asks for a first note, waits until the thread has begun it, and keeps the thread there until `finish` is called. It also records each note the thread begins, which shows the order of the work separately from the order of the results. The recording vector is written only by the decoding thread and read after `wait` has returned, so it should need no lock of its own; that relies on `wait` synchronizing with the thread, which its job of waiting for every decode implies.

The class must not be able to hang a failing test. Its queue is its last member and is destroyed first, and destroying a queue probably joins its thread. If the thread were still held then, the join would never return. The destructor therefore lets the thread go before any member is destroyed, and a flag ensures that the promise is set only once even when `finish` was called earlier.

For the order, I ask for three notes no play waits for while `x.mp3` is held, then ask for the middle one again as waited for, and finally for a fourth that is waited for from the start. With `1_0`, `2_3` and `3_2` queued, `2_3` raised and `4_0` added, the expected sequence is `x`, `2_3`, `4_0`, `1_0`, `3_2`. Because `2_3` is requested before `4_0` on either count, the expectation follows from the documented order without depending on how a raised note is ranked against an earlier waited one. Comparing whole vectors also shows that the raised note is decoded only once.

For dropping, there are two situations: a note still in the queue, and the one the thread is already busy with. While `x.mp3` is held, I ask for `1_0` and `2_3`, then drop `x` and `1_0`. The thread must have begun only `x` and `2_3`, and only `2_3` may be handed back. A second `take` must then be empty, so a dropped note cannot come back later either.

I use the notes from the generated clean set for these tests because another test already requires every generated note to pass the check. That calls for a path as well as the bytes, so `builtNote` now reads from a small path helper. The existing expectations all stay, and the program itself needs no change for any of this.

@@ -23,6 +23,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <future>
 #include <map>
 
 namespace quorvel {
@@ -48,10 +49,27 @@
 using test::lacksMessage;
 using test::texts;
 
+// Where a note our generator wrote lies.
+std::string builtNotePath(const std::string& file)
+{
+    return (test::builtProgramDir() / "notes_effects" / "clean" / file).string();
+}
+
 // A note our generator wrote, as bytes.
 Bytes builtNote(const std::string& file)
 {
-    return test::readBytes(test::builtProgramDir() / "notes_effects" / "clean" / file);
+    return test::readBytes(builtNotePath(file));
+}
+
+// What a decode queue hands back for a note asked for alone.
+DecodeQueue::Decoded decodedAlone(const std::string& path, MixFormat format = MixFormat{})
+{
+    DecodeQueue queue(format, {}, {});
+    queue.ask(path);
+    queue.wait();
+    const std::vector<DecodeQueue::Decoded> decoded = queue.take();
+    EXPECT_EQ(decoded.size(), 1u);
+    return decoded.empty() ? DecodeQueue::Decoded{} : decoded.front();
 }
 
 NoteFileFault faultOf(Kind kind)
@@ -83,6 +101,10 @@
         std::vector<unsigned char> bytes{1, 2, 3};
         EXPECT_EQ(readNoteFile(path, bytes), faultOf(kind));
         EXPECT_TRUE(bytes.empty());
+        const DecodeQueue::Decoded decoded = decodedAlone(path.string());
+        EXPECT_EQ(decoded.note, nullptr);
+        EXPECT_EQ(decoded.why, describe(faultOf(kind)));
+        EXPECT_FALSE(decoded.afterCheck);
     }
     EXPECT_FALSE(specials.fifoOpened());
 }
@@ -141,6 +163,8 @@
          NoteFileFault::NotMp3},
         {"over.mp3", silentFrames(kCdFrames, kCdFramesInBound + 1), NoteFileFault::TooLong},
         {"under.mp3", silentFrames(kCdFrames, kCdFramesInBound), NoteFileFault::None},
+        {"slowover.mp3", silentFrames(kLowestFrames, kLowestFramesInBound + 1), NoteFileFault::TooLong},
+        {"slowunder.mp3", silentFrames(kLowestFrames, kLowestFramesInBound), NoteFileFault::None},
         {"tagged.mp3", test::id3v2Tag("E2", 512) + note + test::apeTag() + test::id3v1Tag(), NoteFileFault::None},
     };
     for (const PlayCase& c : cases)
@@ -155,6 +179,12 @@
         EXPECT_EQ(checkNoteFile(path), c.fault) << "the set's check agrees";
         const Mp3Length length = measureMp3(c.bytes);
         ASSERT_EQ(length.fault, c.fault) << describe(length);
+        const DecodeQueue::Decoded decoded = decodedAlone(path);
+        EXPECT_EQ(decoded.why, c.fault == NoteFileFault::None ? "" : describe(length));
+        EXPECT_FALSE(decoded.afterCheck);
+        ASSERT_EQ(decoded.note != nullptr, c.fault == NoteFileFault::None);
+        if (decoded.note)
+            EXPECT_GT(decoded.note->frames(), 0);
 
         ::testing::internal::CaptureStderr();
         auto player = audio.createPlayer("MediaPlayer1", AudioBackend::MixerVoice::Own);
@@ -175,7 +205,8 @@
         EXPECT_EQ(audio.decodedNotesHeld(), c.fault == NoteFileFault::None ? 1u : 0u); // held by this player alone
         player->halt();
     }
-    // Well beyond the 30 s decoded from "under.mp3" (5 MB), far below what decoding any other took.
+    // Well beyond the 30 s decoded from "under.mp3" and from "slowunder.mp3" (5 MB each), far below
+    // the 1.1 GB and more that decoding the long ones took.
     EXPECT_LT(test::residentBytes() - before, 100LL * 1024 * 1024);
 }
 
@@ -203,15 +234,102 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        DecodeQueue queue(c.format, {}, {});
-        queue.ask((folder / c.file).string());
-        queue.wait();
-        const std::vector<DecodeQueue::Decoded> decoded = queue.take();
-        ASSERT_EQ(decoded.size(), 1u);
-        EXPECT_EQ(decoded[0].note != nullptr, c.plays) << decoded[0].why;
-        EXPECT_EQ(decoded[0].afterCheck, c.afterCheck);
-        EXPECT_EQ(decoded[0].why.empty(), c.plays);
-    }
+        const std::string path = (folder / c.file).string();
+        const DecodeQueue::Decoded decoded = decodedAlone(path, c.format);
+        EXPECT_EQ(decoded.path, path);
+        EXPECT_EQ(decoded.note != nullptr, c.plays) << decoded.why;
+        EXPECT_EQ(decoded.afterCheck, c.afterCheck);
+        EXPECT_EQ(decoded.why.empty(), c.plays);
+        // What the check refuses is refused for the check's reason, whatever the mixer's format.
+        if (!c.plays && !c.afterCheck)
+            EXPECT_EQ(decoded.why, describe(measureMp3(test::readBytes(path))));
+    }
+}
+
+// A decode queue whose thread is held before its first note until finish(): what is asked for and
+// dropped meanwhile is all there before the thread looks for its next note.
+class HeldQueue {
+public:
+    explicit HeldQueue(const std::string& first)
+        : queue_(MixFormat{}, [this](const std::string& path) { before(path); }, {})
+    {
+        queue_.ask(first);
+        held_.get_future().wait();
+    }
+    ~HeldQueue() { letGo(); } // the queue could not end its thread while it is held
+    HeldQueue(const HeldQueue&) = delete;
+    HeldQueue& operator=(const HeldQueue&) = delete;
+
+    DecodeQueue& queue() { return queue_; }
+    // Lets the thread go on; the paths of the notes handed back once all are decoded.
+    std::vector<std::string> finish()
+    {
+        letGo();
+        queue_.wait();
+        std::vector<std::string> paths;
+        for (const DecodeQueue::Decoded& decoded : queue_.take()) {
+            EXPECT_NE(decoded.note, nullptr) << decoded.path << ": " << decoded.why;
+            paths.push_back(decoded.path);
+        }
+        return paths;
+    }
+    // The notes the thread began, in order; to be read after finish().
+    const std::vector<std::string>& begun() const { return begun_; }
+
+private:
+    void before(const std::string& path)
+    {
+        begun_.push_back(path);
+        if (begun_.size() > 1)
+            return;
+        held_.set_value();
+        released_.wait();
+    }
+    void letGo()
+    {
+        if (!letGo_)
+            release_.set_value();
+        letGo_ = true;
+    }
+
+    std::vector<std::string> begun_;
+    std::promise<void> held_;
+    std::promise<void> release_;
+    std::future<void> released_{release_.get_future()};
+    bool letGo_ = false;
+    DecodeQueue queue_; // last: its thread uses the others
+};
+
+TEST(DecodeQueue, DecodesTheNotesAPlayWaitsForBeforeTheOthers)
+{
+    const std::string first = builtNotePath("x.mp3");
+    const std::string early = builtNotePath("1_0.mp3");
+    const std::string raised = builtNotePath("2_3.mp3");
+    const std::string late = builtNotePath("3_2.mp3");
+    const std::string waited = builtNotePath("4_0.mp3");
+    HeldQueue held(first);
+    for (const std::string& path : {early, raised, late})
+        held.queue().ask(path);
+    held.queue().ask(raised, true); // asked for already: moved ahead, not decoded twice
+    held.queue().ask(waited, true);
+    const std::vector<std::string> expected{first, raised, waited, early, late};
+    EXPECT_EQ(held.finish(), expected);
+    EXPECT_EQ(held.begun(), expected);
+}
+
+TEST(DecodeQueue, HandsBackNoDroppedNote)
+{
+    const std::string current = builtNotePath("x.mp3");
+    const std::string queued = builtNotePath("1_0.mp3");
+    const std::string kept = builtNotePath("2_3.mp3");
+    HeldQueue held(current);
+    held.queue().ask(queued);
+    held.queue().ask(kept);
+    held.queue().drop(current); // the thread is at it already
+    held.queue().drop(queued);
+    EXPECT_EQ(held.finish(), std::vector<std::string>{kept});
+    EXPECT_EQ(held.begun(), (std::vector<std::string>{current, kept}));
+    EXPECT_TRUE(held.queue().take().empty());
 }
 
 // Every note our generator wrote: LAME's frames behind its info frame, nothing else.
